When the console refuses to add a chart, the add form comes back with its defaults: title, database and SQL statement are empty, the position boxes and test values are reset, and no kind is marked. The user has to type everything again to correct one mistake. After a refused add, the form should show what was just sent: title, database, statement, position and size, chart kind and the six test values. Special characters must survive, and a box the user cleared should stay cleared. An add form opened without sending anything must look exactly as it does today.

writeAddForm builds its page from constants only. The title box has no value attribute, both text areas are closed as soon as they are opened, the position boxes take box.defaultValue, kindOptions gets 0, and the tag boxes take row.defaultAttribute. The function uses the Graph only for its response, so nothing that arrived with the request can influence the form.

That would be fine if the form were written only for a fresh start, but the console page calls writeAddForm whenever the action is "add" and the outcome is not "add_ok". The add button posts to the console with the same action, so a refused add also ends up here. The visitor then gets an empty form, although the request being answered still carries everything that was typed. A long SQL statement is the most painful loss.

The smallest fix is to read the values from the posted form of the current request. writeAddForm keeps its signature and the caller stays as it is. Passing the outcome in, as writeEditForm does, would need a different declaration and a different call, and it would tell me nothing extra: after a successful add this form is not written at all, so a posted chart form seen here is one that was not stored. Keeping a draft in the session would survive longer, but it would need rules for when to drop it.

I need a reliable way to tell a sent form from a fresh page. Testing the title or the statement is wrong, because a missing title may be the very reason for a refusal. The kind list is the better marker: a browser sends an option of a select even when the visitor never touches it, and the codes are never empty text. So the form counts as sent when request.form("kind") is not empty. I read the posted collection alone, so a kind in the query string does not switch the form over.

Once the form counts as sent, the defaults must step aside completely. Request::form gives empty text for a missing key, so falling back to the default for each empty value would look convenient, but it would put 200 back into a left box that the visitor deliberately cleared. One flag for the whole form avoids this: either every box shows its default, or every box shows what was sent, including nothing.

Typed text has to be escaped before it goes back into markup. escapeHtml already handles ampersands, angle brackets and both kinds of quotes, and its result is meant for a quoted attribute or a text area. I therefore write the title and the tag boxes as value='...'. The position defaults are bare numbers, and positionBoxes probably places the callable's result directly after the equals sign, so for sent values the callable itself returns the quotes. Without them, a typed value containing a blank would end at that blank, and an empty value would have no clear form.

The kind needs no branch. chartKindCode accepts a text such as "3", and it returns 0 for empty text or anything that names no kind, without ever failing. Calling it on the posted kind therefore gives 0 on a fresh page, which is exactly what kindOptions receives now, and the right code after a refused add. A strange posted kind simply leaves no entry marked.

The head constant has to be divided, because the title attribute and the contents of the two text areas belong in the middle of it. I cut it at those three points and keep every character, including the blank before size=76 and the double blank before maxlength. With nothing inserted, the pieces join to the same text as before. This matters because a fresh form must stay byte for byte the same, and page tests may well compare it that way.

Take a post with kind=3, biaoti=A&B 'x', left=300, an empty top and int_ky1=7. Today the answer has a title box without a value, left at 200, top at 100, int_ky1 with value=0 and no marked kind. Afterwards the title box carries value='A&amp;B &#39;x&#39;', which the browser shows as A&B 'x'. The left box has '300', the top box has '', int_ky1 has value='7', and the entry with code 3 is marked. For a plain request with a=add and no posted fields, both versions write an empty title, 200, 100 and value=0.

One detail comes from HTML itself: a browser drops a line break that directly follows an opening textarea tag. A statement that starts with an empty line can therefore come back without that first break. This is harmless for SQL and for a connection string, so I do not add special treatment. Line breaks further inside the text are kept.

Reading the request adds no new kind of failure. Before OnStartPage, request() fails with 91, and response() already fails with the same number today. The store is still not read. The file's opening comment and the two field comments describing the add defaults do need to say that the defaults hold only until the form is sent. The comment on the declaration in the header speaks only of defaults and deserves the same remark at some later point.

Tests should pin four things. A fresh page gives the current text unchanged. A post with every field filled shows each value in its own box and marks the kind. A post with cleared position and number boxes shows them empty rather than at their defaults. A title, database text and statement containing quotes, ampersands and a closing textarea tag appear escaped. A further case with kind only in the query string should still give the defaults.

@@ -1,7 +1,8 @@
 // The console's chart editor: the add form with its defaults and the edit form of one stored
 // chart, each with the line-chart help panel and the tag help table. The two forms share the
 // position boxes, the kind list and the tag boxes; stored values are HTML-escaped into the
-// edit form's boxes so that every value comes back intact when the form is saved.
+// edit form's boxes so that every value comes back intact when the form is saved. An add form
+// that was sent but not stored is written again with the sent values, escaped the same way.
 #include "console/chart_editor.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "platform/convert.h"
 #include "platform/text.h"
 #include "platform/data.h"
+#include "platform/host.h"
 #include "store/chart_store.h"
 
 namespace orvo {
@@ -31,12 +33,17 @@
     "<tr><td width=200 height=20 background=bg1.gif><span class=STYLE4>&nbsp;</span></td>"
     "<td background=bg1.gif><span class=STYLE4>&nbsp;</span></td> </tr> <tr><td><span "
     "class=STYLE4>名称</span></td> <td>"
-    "<span class=STYLE4><input name=biaoti type=text id=biaoti size=76  maxlength=70 > "
+    "<span class=STYLE4><input name=biaoti type=text id=biaoti ";
+constexpr std::string_view kAddFormSourceHead =
+    "size=76  maxlength=70 > "
     "</span></td></tr><tr>"
-    "<td><span class=STYLE4>数据库</span></td> <td> <textarea name=sjk cols=75 rows=3 id=sjk "
-    "></textarea></td></tr>"
+    "<td><span class=STYLE4>数据库</span></td> <td> <textarea name=sjk cols=75 rows=3 id=sjk >";
+constexpr std::string_view kAddFormStatementHead =
+    "</textarea></td></tr>"
     "<tr><td><span class=STYLE4>SQL 语言</span></td><td><span class=STYLE4><textarea name=SQL "
-    "cols=75 rows=8 id=SQL ></textarea>"
+    "cols=75 rows=8 id=SQL >";
+constexpr std::string_view kAddFormPositionHead =
+    "</textarea>"
     "<br>(第2个字段必须是数值型,具体可参考例子,请小心执行SQL语句,根据设置或许能执行删除等操作)"
     "</span></td></tr><tr><td><span class=STYLE4>图型位置</span></td>"
     "<td><span class=STYLE4>";
@@ -147,7 +154,7 @@
 struct PositionBox {
   std::string_view caption;
   std::string_view name;
-  std::string_view defaultValue;  // in the add form
+  std::string_view defaultValue;  // in the add form until it is sent
   std::string_view column;        // shown in the edit form
 };
 constexpr std::array<PositionBox, 4> kPositionBoxes = {{
@@ -187,7 +194,7 @@
   std::string_view lead;  // before each box's tag
   std::array<std::string_view, 2> names;
   std::string_view maxLength;
-  std::string_view defaultAttribute;  // the value attribute of the add form
+  std::string_view defaultAttribute;  // the value attribute of the add form until it is sent
 };
 constexpr std::array<TagBoxRow, 3> kTagBoxRows = {{
     {"时间标签", "", {"time_ky1", "time_ky2"}, "19", ""},
@@ -212,6 +219,43 @@
             "&nbsp;" + tagBox(row, 1, valueAttribute(row, 1)) + "(测试时用)</span></td></tr>";
   }
   return rows;
+}
+
+// True when this request sent the add form. The kind list tells: a browser always sends one
+// of its codes, while any other box may have been left or made empty.
+bool addFormSent(const Request& request) { return !request.form("kind").empty(); }
+
+// A sent value as it goes into a quoted attribute or a text area.
+std::string sentText(const Request& request, std::string_view name) {
+  return escapeHtml(request.form(name));
+}
+
+// The value attribute that shows a sent value in its box.
+std::string sentAttribute(const Request& request, std::string_view name) {
+  return "value='" + sentText(request, name) + "' ";
+}
+
+// The add form from its head to the end of the tag boxes: with the defaults, or with the
+// sent values (empty ones too) when the form was sent.
+std::string addFormFields(const Request& request) {
+  const bool sent = addFormSent(request);
+  std::string form(kAddFormHead);
+  if (sent) form += sentAttribute(request, "biaoti");
+  form += kAddFormSourceHead;
+  if (sent) form += sentText(request, "sjk");
+  form += kAddFormStatementHead;
+  if (sent) form += sentText(request, "SQL");
+  form += kAddFormPositionHead;
+  form += positionBoxes([&request, sent](const PositionBox& box) {
+    return sent ? "'" + sentText(request, box.name) + "'" : std::string(box.defaultValue);
+  });
+  form += kAddFormKindHead;
+  form += kindOptions(chartKindCode(Variant(request.form("kind"))));
+  form += kAddFormKindTail;
+  form += tagBoxRows([&request, sent](const TagBoxRow& row, size_t i) {
+    return sent ? sentAttribute(request, row.names[i]) : std::string(row.defaultAttribute);
+  });
+  return form;
 }
 
 // A stored value as it goes into a box or a text area.
@@ -264,13 +308,7 @@
 }  // namespace
 
 void writeAddForm(Graph& graph) {
-  std::string form(kAddFormHead);
-  form += positionBoxes([](const PositionBox& box) { return std::string(box.defaultValue); });
-  form += kAddFormKindHead;
-  form += kindOptions(0);
-  form += kAddFormKindTail;
-  form +=
-      tagBoxRows([](const TagBoxRow& row, size_t) { return std::string(row.defaultAttribute); });
+  std::string form = addFormFields(graph.request());
   form += kAddFormButtons;
   form += linePanel("");
   form += tagHelpTable("<br>");
